The "Instanced cubes" benchmark measures a single grid of 10000 cubes and reports its time per call. One size cannot show whether a slow instanced frame comes from the fixed cost of a frame or from the cost of each instance. Please also measure 1024 cubes spread over the same area, as a separate row before the existing one, and give the figures of both rows per cube. The 1.1 limit should keep applying to the 10000-cube row, and the 1024-cube row should only be reported. Selecting "Instanced cubes" should run both rows.

The "Instanced cubes" row compares one `InstancedMesh` of the cube with the same triangles pre-merged into a static mesh. Its size is fixed by `kFieldSide`, which is 100, so both sides always draw 10000 cubes. The constant is read by `FieldCubeTransform`, by `WriteMergedField` when it builds the model, by `CubeField` when it fills its instances, and by the block that describes the row. No other size can be measured without changing the constant and losing the present row.

A single size gives a ratio but does not explain it. The frame time contains a part that does not depend on the cube count, such as presenting and resolving the image, and a part that grows with it, such as copying instances and processing vertices. At 10000 cubes alone the two cannot be told apart. A second point at a much smaller count lets a reader see which part moves when the ratio moves.

The second size has to change the cube count while leaving the rest of the picture as similar as possible. `FieldCubeTransform` already helps here, because it derives the step from a span of 8 and scales each cube by 0.6 of that step. If the side becomes a parameter, every grid spans the same area. The scaled widths of all cubes along one axis add up to 8 times 0.6, which is 4.8, for any side. The area facing the camera therefore stays about the same, and the number of instances and vertices is what really differs.

I considered keeping the 100-wide layout and simply stopping the loop after 1024 cubes. That would be a smaller change, but it measures something else. With 100 columns, index 1023 falls in column 23 of row 10, so the cubes would fill only the lowest rows of the grid and cover about a tenth of the present area. Both the fragment work and the vertex work would drop together, and the comparison between the rows would lose its meaning.

I choose 32 as the second side. It gives 1024 cubes, roughly a tenth of 10000, so the difference in per-cube work is large while the row still has a meaningful number of instances. Its step is exactly 0.25, which also makes the positions easy to check by hand. The sides go into a small array that both the project setup and the measuring code walk, so the written models and the measured rows cannot drift apart.

The positions show what changes and what does not. Today index 33 gives column 33 and row 0, so the cube sits at (0, -1.36, -4). With side 100 passed in, the new function computes the same place from the same step of 0.08. With side 32, index 33 is column 1 of row 1 and sits at (0, -3.75, -3.75). The last index of that grid, 1023, sits at (0, 3.75, 3.75), whereas in the 100-wide grid the same index sits at (0, -2.16, -3.2).

The merged model needs one file per grid, because its vertices are baked in place. At present `WriteMergedField` always writes field.glb and the measuring code asks for "field", so a second call would overwrite the first model. I want the name to come from one small function of the side, used both for the file stem and for the lookup. That gives field_32 and field_100, and a typing slip in one place cannot break the pair. The old name "field" disappears, which should be harmless because the model is written into a project made for the benchmark run.

`CubeField` takes the side as a second constructor argument and fills side times side instances with the same transforms the model was built from. That keeps the key property of the comparison, namely that the two sides of a row draw identical geometry. The material stays "BasicTexture3D" and the mesh stays "cube" for both grids.

Each grid gets its own freshly loaded scene. Loading both grids into one scene would also work, since only the shown drawables are drawn, but both grids would then hold their resources at the same time. A scene per grid avoids that, and `compareShown` already ends with `WaitIdle`, so the device should be idle when the first grid's scene is replaced. The two vectors of drawables are declared inside the loop, so the second row never sees pointers from the first scene.

The limit of 1.1 should not spread to the new row. It is set for 10000 cubes, and nothing says that the same number is right for 1024. If the smaller row were judged by it, a benchmark run could start to miss a target that nobody chose. The default `goal` in `RatioSetup` is `Goal::Reported`, so the code only needs to set `Goal::AtMost` and the limit when the side is the judged one. The 10000-cube row keeps its goal and its limit.

The times per call of the two rows are hard to compare directly, because one call draws either 1024 or 10000 cubes. `RatioSetup` has `unitsPerCall` and `unit` for exactly this. With the cube count and "cube" set, a hypothetical call of 20 ms in the 10000-cube row reads as 2 µs per cube, where today it is shown against the default unit "call". Both sides of a row use the same divisor and `Compare` keeps seconds per call, so the ratio itself is unaffected.

Row selection stays on the plain name "Instanced cubes", in the project setup and in the measuring code. Selecting by the full inputs text would allow a single size to be picked, but `MakeProject` runs before the sample count is known and could not build the same text. The two tests could then disagree, and a row could ask for a model that was never written. With one shared name, either both models exist and both rows run, or neither does.

The costs are modest. A selected run writes one more model, about a tenth the size of the existing one, and performs one more set of seven repetitions. Probably the model cache also loads the extra file at start-up, which should matter little beside the larger one. The inputs text of the existing row is still "10000 cubes in a grid" followed by the sample count, so anything that matches rows by their ratio and inputs should still find it.

A check of this work should pin down a few facts. The result should contain two "Instanced cubes" rows, with 1024 cubes first and 10000 second. Only the second should carry `Goal::AtMost` with 1.1, and both should have "cube" as their unit with 1024 and 10000 units per call. It is also worth confirming that the merged models have 1024 and 10000 times the cube's vertex count, since that is what makes each comparison fair.

@@ -106,32 +106,41 @@
 constexpr uint32_t kHeight = 600;
 
 // A project root with the built-in shaders, the textures the built-in materials name and a cube.
-// The instanced rows' grid: kFieldSide x kFieldSide small cubes facing the reset camera.
-constexpr int kFieldSide = 100;
-
-// Places cube `i` in a kFieldSide x kFieldSide grid on the x = 0 plane: column i % 100 sets y and
-// row i / 100 sets z, with step 8 / 100 = 0.08. For example, i = 101 sits at (0, -3.92, -3.92),
-// and i = 9999 sits at (0, 3.92, 3.92).
-glm::mat4 FieldCubeTransform(int i) {
-    const float step = 8.0f / kFieldSide;
-    const glm::vec3 place(0.0f, -4.0f + step * static_cast<float>(i % kFieldSide),
-                          -4.0f + step * static_cast<float>(i / kFieldSide));
-    // Scaling by 0.6 of the step (0.048) leaves a gap between neighbouring cubes, so no two cubes
-    // overlap.
+// The instanced rows' grids: side x side small cubes facing the reset camera, one row per side.
+// Every grid spans the same area, so the cubes shrink as their number grows and the rows differ
+// in instances and vertices rather than in covered pixels.
+constexpr int kFieldSides[] = {32, 100};
+// The grid whose row is held to a limit; the other rows are only reported.
+constexpr int kJudgedFieldSide = 100;
+
+// The merged model of one grid: the stem of its file and the mesh name that loads it.
+std::string FieldModelName(int side) {
+    return "field_" + std::to_string(side);
+}
+
+// Places cube `i` in a side x side grid on the x = 0 plane: column i % side sets y and row
+// i / side sets z, with step 8 / side. For example, with side 100 the step is 0.08 and i = 101
+// sits at (0, -3.92, -3.92); with side 32 the step is 0.25 and i = 33 sits at (0, -3.75, -3.75).
+glm::mat4 FieldCubeTransform(int i, int side) {
+    const float step = 8.0f / static_cast<float>(side);
+    const glm::vec3 place(0.0f, -4.0f + step * static_cast<float>(i % side),
+                          -4.0f + step * static_cast<float>(i / side));
+    // Scaling by 0.6 of the step (0.048 with side 100, 0.15 with side 32) leaves a gap between
+    // neighbouring cubes, so no two cubes overlap.
     return glm::scale(glm::translate(glm::mat4(1.0f), place), glm::vec3(step * 0.6f));
 }
 
 // The same cubes as one mesh, each moved into place: the least the GPU can do for the picture.
-void WriteMergedField(const fs::path& models) {
-    // Every field cube copies this cube's vertices and faces, so the merged mesh has 10000 times
-    // its vertex and face counts.
+void WriteMergedField(const fs::path& models, int side) {
+    // Every field cube copies this cube's vertices and faces, so the merged mesh has side * side
+    // times its vertex and face counts.
     const content::FbxMesh cube = content::CubeMesh("Cube", content::CubeFaces{});
     content::FbxMesh field;
     field.name = "Field";
     // Only UV channel 0 is copied from the cube, so the merged mesh gets exactly one channel.
     field.uvChannels.resize(1);
-    for (int i = 0; i < kFieldSide * kFieldSide; ++i) {
-        const glm::mat4 transform = FieldCubeTransform(i);
+    for (int i = 0; i < side * side; ++i) {
+        const glm::mat4 transform = FieldCubeTransform(i, side);
         // Index of this cube's first vertex in the merged arrays; the cube's face indices are
         // shifted by it below.
         const auto first = static_cast<unsigned>(field.positions.size());
@@ -151,8 +160,8 @@
     }
     content::FbxScene scene;
     scene.meshes.push_back(field);
-    // The name "field" is what NamedMesh later asks for in the instanced row.
-    content::WriteGlb(scene, models / "field.glb");
+    // The instanced row of this grid later asks NamedMesh for the same name.
+    content::WriteGlb(scene, models / (FieldModelName(side) + ".glb"));
 }
 
 // Builds a throwaway project under `dir`: shaders copied in, three solid 64x64 PNGs under the
@@ -174,10 +183,12 @@
     content::FbxScene cube;
     cube.meshes.push_back(content::CubeMesh("Cube", content::CubeFaces{}));
     content::WriteFbx(cube, root / "Content" / "Models" / "cube.fbx");
-    // This uses the same row test as the instanced block in RunGpuRatios, which loads "field", so
-    // the merged model exists whenever that row runs.
+    // This uses the same row test and the same sides as the instanced rows in RunGpuRatios, so
+    // the merged model of a grid exists whenever its row runs.
     if (RowWanted("Instanced cubes")) {
-        WriteMergedField(root / "Content" / "Models");
+        for (const int side : kFieldSides) {
+            WriteMergedField(root / "Content" / "Models", side);
+        }
     }
     fs::create_directories(root / "Binaries" / "Release");
     // Returns the path two levels below the project root; RunGpuRatios goes back up two levels
@@ -230,17 +241,17 @@
     }
 };
 
-// All kFieldSide² instances are filled in at construction with the same transforms that
-// WriteMergedField baked into field.glb, so both sides of the instanced row draw identical
-// geometry.
+// All side * side instances are filled in at construction with the same transforms that
+// WriteMergedField baked into the merged model of that side, so both sides of an instanced row
+// draw identical geometry.
 class CubeField : public InstancedMesh {
 public:
-    explicit CubeField(RenderResourceContext context) : InstancedMesh(context) {
+    CubeField(RenderResourceContext context, int side) : InstancedMesh(context) {
         SetMaterialName("BasicTexture3D");
         SetMeshName("cube");
-        for (int i = 0; i < kFieldSide * kFieldSide; ++i) {
+        for (int i = 0; i < side * side; ++i) {
             MeshInstance instance;
-            instance.transform = FieldCubeTransform(i);
+            instance.transform = FieldCubeTransform(i, side);
             Instances().push_back(instance);
         }
     }
@@ -802,30 +813,45 @@
             compareShown(setup, lit, unlit);
         }
 
-        if (RowWanted("Instanced cubes")) {
+        // One row per grid: a few and many cubes over the same area tell the fixed cost of a
+        // frame from the cost of each instance.
+        for (const int side : kFieldSides) {
+            // The plain name selects every grid, as MakeProject decides by it alone whether to
+            // write the merged models.
+            if (!RowWanted("Instanced cubes")) {
+                continue;
+            }
+            const int cubes = side * side;
             std::vector<Drawable3D*> instanced;
             std::vector<Drawable3D*> merged;
-            // The instanced field and the merged mesh draw the same 10000 cubes with the same
-            // material.
+            // The instanced field and the merged mesh draw the same cubes with the same material;
+            // each grid gets a freshly loaded scene.
             Load(app, [&](BenchScene& scene) {
                 scene.UseCamera3D();
                 const RenderResourceContext context =
                     scene.GetSceneManager().GetRenderResourceContext();
-                instanced.push_back(scene.Add3D(std::make_unique<CubeField>(context)));
-                // "field" names the model that MakeProject wrote as field.glb.
-                merged.push_back(
-                    scene.Add3D(std::make_unique<NamedMesh>(context, "BasicTexture3D", "field")));
+                instanced.push_back(scene.Add3D(std::make_unique<CubeField>(context, side)));
+                // The model that MakeProject wrote for this side.
+                merged.push_back(scene.Add3D(std::make_unique<NamedMesh>(
+                    context, "BasicTexture3D", FieldModelName(side))));
             });
             RatioSetup setup;
             setup.ratio = "Instanced cubes";
-            setup.inputs = std::to_string(kFieldSide * kFieldSide) + " cubes in a grid, " +
+            setup.inputs = std::to_string(cubes) + " cubes in a grid, " +
                            std::to_string(samples) + "x MSAA";
             setup.ours = "one InstancedMesh of the cube (instances copied every frame)";
             setup.against = "the same triangles pre-merged into one static mesh, one draw";
-            setup.goal = Goal::AtMost;
-            setup.limit = 1.1;
+            // The limit is meant for the judged grid; the other rows keep the default goal, which
+            // only reports.
+            if (side == kJudgedFieldSide) {
+                setup.goal = Goal::AtMost;
+                setup.limit = 1.1;
+            }
             setup.clock = Clock::Wall;
             setup.repetitions = 7;
+            // A single call draws the whole grid; per cube the rows can be compared directly.
+            setup.unitsPerCall = static_cast<double>(cubes);
+            setup.unit = "cube";
             compareShown(setup, instanced, merged);
         }
 
